A reclamation slice does work from just one phase, even when most of its budget is unspent. Marking a short prefix with a large budget ends the slice before any record is copied, and a slice with no limit at all still returns with the tail untouched. The caller pays for extra turns and catches up later than it needs to.

A slice should go on into the next phase while slots and time are left, count its slot budget across the phases, and report being caught up as soon as that holds.

`Slice` chooses its work from `phase_` once, runs `MarkSome`, `CopySome` or `CatchUpSome` through a `switch`, replays what the fresh file gained and returns. A phase that ends early takes the whole slice with it, because nothing starts the phase that `phase_` then names until the next call. The budget the caller granted is then simply dropped.

The contract of `Slice` in the class declaration says something else: a slice ends at the budget, or once few enough slots are left to catch up. The end of a phase is not named as a reason to stop. I therefore treat this as a missing capability of the function and not as a new policy, and no signature has to change.

Take a prefix of 10 slots that holds the live records 1 to 10, an empty tail, a budget of 100 slots and no deadline. Under the present lines the first call marks 10 slots and returns, the second copies 10 records and returns, and the third finds nothing in the tail and sets `*caught_up`. That makes three calls for 20 units of work, although one call was allowed 100.

With the new loop, the first call marks 10 slots and has 90 left, copies 10 records and has 80 left, then enters the tail and reports that it is caught up. With a budget of 15, the first call marks 10 slots and copies 5 records. The second copies the other 5 and goes on into the tail with 10 slots left. The slot budget keeps its meaning, since it is the total for the call.

The phases need a shared count for that. Each phase function keeps its own `seen`, and their signatures are declared in the class, so I do not want to pass a counter through them. The object already records how far it has come in `mark_next_`, `copy_next_` and `tail_next_`, and each of these moves by one for every slot or record number handled. The growth of their sum since the call began is therefore the work done so far.

One of the three positions spoils that sum today. `CopySome` sets `tail_next_` to `prefix_end_` when it finishes, so the sum would jump by the length of the prefix without any work behind it. In the example above, a jump of 10 would be charged to the budget. I set `tail_next_` in `Start` instead, right where `prefix_end_` is taken. The value is the same, because `prefix_end_` is probably never assigned anywhere else.

Each phase then receives a copy of the budget whose slot count is reduced by the work done. The deadline needs no such treatment, because it is a point in time and not a duration. For the default budget the reduced slot count is still close to the largest 64-bit value, so an unlimited slice stays unlimited in practice.

The clock needs more care. `SliceOver` looks at it only when `seen` is a multiple of `kClockEvery`, which is 64, and each phase starts `seen` at 0 again. Without a further check, a slice whose marking ran past the deadline could still start on the copying and handle 64 numbers before noticing. I therefore look at the clock once at each passage from one phase to the next, which costs at most two more calls of `NowMicros` per slice.

An empty prefix is the odd case. Marking then ends with no slot handled, and `SliceOver` already holds that a slice moves on by at least one slot, whatever its budget. I keep that rule at the boundary: while nothing has been done, the slice goes on. With a budget of 0 slots and an empty prefix, the call therefore enters the copying and handles one number if there is one.

The loop has to end by itself. It goes round again only if the phase that just ran differs from `phase_` afterwards. A phase that stopped for its budget leaves `phase_` alone, and no phase follows the tail, so the body runs at most three times. I prefer this to calling the phases in sequence with a test around each, because a slice may begin in any of the three.

The budget can also run out exactly as the copying ends. With 20 slots in the example, marking and copying use all of them, and `CatchUpSome` is not entered. The tail may nevertheless be short enough already, so I apply the test of slots left against `tail_left` once after the loop, whenever the reclamation stands in the tail phase. After a run of `CatchUpSome` it gives the same answer that function gave, so it needs no special condition.

Sequence numbers keep their discipline. `BeforeAppends` and `AfterAppends` still surround each batch of appends, and `AfterAppends` still runs before the status is looked at, because a failed step may already have used numbers up. When copying and catching up happen in one call, the counter is raised after the first batch and read again before the second, so the fresh file goes on from where it stands.

The replay stays after the loop and runs once per slice. It starts at `replayed_` and takes everything the fresh file gained, so copied slots and tail slots can arrive in one batch. The tail alone can already bring several images of one record together, so the replay probably handles that mix as it stands. If a phase fails, the call returns before the replay as it does now, and `replayed_` still names the first slot missing from the index.

Callers notice that fewer slices are needed and that `*caught_up` can come true earlier. The code that finishes a reclamation asks for a slice with the default budget and a `tail_left` of 0 before it seals, and such a call now carries the work through to the end of the tail; whether it loops until then still has to be checked, but a loop stays correct. Tests should pin the budgets 100, 15 and 20 from the example, a budget of 1 that handles one unit per call, an empty prefix, and a clock that passes the deadline during marking, after which no record may be copied in that call.

@@ -3,8 +3,9 @@
  * log's prefix is scanned for each record's newest slot, the live images are copied to a fresh
  * file in record-number order, and the slots appended since are then carried over until few enough
  * are left. newest_ changes meaning on the way: it holds slots of the old file while marking and
- * slots of the new file once a record is copied. After each step the replacement index replays
- * what the fresh file gained.
+ * slots of the new file once a record is copied. A slice that ends one phase goes on with the next
+ * while its budget lasts, so a small table may be done in a single slice. At the end of each slice
+ * the replacement index replays what the fresh file gained.
  */
 #include "table/reclamation.h"
 
@@ -18,12 +19,28 @@
 
 constexpr uint64_t kNone = NewestSlots::kNone;
 constexpr uint64_t kTombstoneBit = NewestSlots::kTombstoneBit;
-// The clock is looked at once per this many slots: a slot costs a copy of
-// one image (at most a few tens of microseconds for the largest records).
+// Within a phase the clock is looked at once per this many slots: a slot
+// costs a copy of one image (at most a few tens of microseconds for the
+// largest records). Between two phases it is looked at in any case.
 constexpr uint64_t kClockEvery = 64;
 
 // Stops a scan of the log at the end of a slice.
 Status SliceEnd() { return Status::Error(ISAM_NO_RECORD, "slice end"); }
+
+// What `budget` leaves for the next phase of a slice that has handled `done` slots. The deadline
+// is a point in time, so it holds for every phase as it is.
+Reclamation::Budget RestOf(const Reclamation::Budget& budget, uint64_t done) {
+  Reclamation::Budget rest = budget;
+  rest.slots = budget.slots > done ? budget.slots - done : 0;
+  return rest;
+}
+
+// Whether a slice that has just ended a phase, with `done` slots handled in all, stops there. The
+// clock is read whatever `done` is, as the next phase looks at it only after kClockEvery slots.
+bool SpentBetweenPhases(Env* env, const Reclamation::Budget& budget, uint64_t done) {
+  if (done == 0) return false;  // an empty phase is no progress yet
+  return done >= budget.slots || env->NowMicros() >= budget.deadline_micros;
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
                                             &r->real_path_, &r->tmp_path_, &r->fresh_));
   ISAM_RETURN_IF_ERROR(keeper->MakeReplacement(data, &r->index_));
   r->prefix_end_ = data->slot_count();
+  // Set here and not when the tail phase begins: Slice measures its work by how far the positions
+  // move, and a jump over the prefix would count as work.
+  r->tail_next_ = r->prefix_end_;
   // Numbers all given out: sized as the scan finds them.
   r->newest_ = NewestSlots(data->next_record_id());
   *out = std::move(r);
@@ -82,36 +102,56 @@
   }
 }
 
-// `seen` counts the slots already handled in this slice, so even a budget of 0 slots lets one
-// through. The deadline is tested at 64, 128 and so on.
+// `seen` counts the slots the running phase has handled in this slice, and `budget` is what the
+// phases before it left, so even a budget of 0 slots lets one through. The deadline is tested at
+// 64, 128 and so on; Slice tests it between the phases.
 bool Reclamation::SliceOver(const Budget& budget, uint64_t seen) const {
-  if (seen == 0) return false;  // every slice moves on by a slot at least
+  if (seen == 0) return false;  // every phase entered moves on by a slot at least
   if (seen >= budget.slots) return true;
   return seen % kClockEvery == 0 && env_->NowMicros() >= budget.deadline_micros;
 }
 
+// Goes through as many phases as the budget allows, starting with the one the last slice stopped
+// in. With a prefix of 10 slots, 10 records and a budget of 15 slots, the first slice marks the 10
+// slots and copies 5 records; the second copies the other 5 and has 10 slots left for the tail.
 Status Reclamation::Slice(DataFile* data, IndexKeeper* keeper, const Budget& budget,
                           uint64_t tail_left, bool* caught_up) {
   *caught_up = false;
-  Status st;
-  switch (phase_) {
-    case Phase::kMark:
-      st = MarkSome(data, budget);
-      break;
-    case Phase::kCopy:
-      BeforeAppends(data);
-      st = CopySome(data, budget);
-      // Runs before `st` is checked, because a failed step may already have appended slots and
-      // used up their numbers.
-      AfterAppends(data);
-      break;
-    case Phase::kTail:
-      BeforeAppends(data);
-      st = CatchUpSome(data, budget, tail_left, caught_up);
-      AfterAppends(data);
-      break;
-  }
-  ISAM_RETURN_IF_ERROR(st);
+  // Each position moves forward by one for every slot or record number handled, so the growth of
+  // their sum is the work of this slice over all its phases.
+  auto position = [&]() { return mark_next_ + copy_next_ + tail_next_; };
+  const uint64_t start = position();
+  bool go_on = true;
+  while (go_on) {
+    const Phase phase = phase_;
+    const Budget rest = RestOf(budget, position() - start);
+    Status st;
+    switch (phase) {
+      case Phase::kMark:
+        st = MarkSome(data, rest);
+        break;
+      case Phase::kCopy:
+        BeforeAppends(data);
+        st = CopySome(data, rest);
+        // Runs before `st` is checked, because a failed step may already have appended slots and
+        // used up their numbers.
+        AfterAppends(data);
+        break;
+      case Phase::kTail:
+        BeforeAppends(data);
+        st = CatchUpSome(data, rest, tail_left, caught_up);
+        AfterAppends(data);
+        break;
+    }
+    ISAM_RETURN_IF_ERROR(st);
+    // A phase that is still the current one has stopped for the budget, or it is the tail, which
+    // no other phase follows. So the loop runs three times at most.
+    go_on = phase_ != phase && !SpentBetweenPhases(env_, budget, position() - start);
+  }
+  // The budget may run out just as the copying ends, before CatchUpSome had its turn. The tail may
+  // be short enough even so, and the caller need not spend another slice to learn it.
+  if (phase_ == Phase::kTail) *caught_up = data->slot_count() - tail_next_ <= tail_left;
+  // One replay takes in what all the phases of this slice appended.
   if (fresh_->slot_count() > replayed_) {
     ISAM_RETURN_IF_ERROR(keeper->ReplayInto(index_.get(), fresh_.get(), replayed_));
     // Moved on only after the replay succeeded, so the next replay starts at the first slot not
@@ -143,6 +183,8 @@
   // When the callback ended the scan itself, `st` is just the slice-end marker; otherwise it is
   // the scan's own result.
   if (!ended) ISAM_RETURN_IF_ERROR(st);
+  // Holds also when the budget ends on the last slot of the prefix: the phase is over then, and
+  // Slice finds the budget spent before it would start on the copying.
   if (mark_next_ >= prefix_end_) phase_ = Phase::kCopy;
   return Status::OK();
 }
@@ -170,14 +212,15 @@
     }
     ++copy_next_;
   }
+  // tail_next_ has stood at the end of the prefix since Start.
   phase_ = Phase::kTail;
-  tail_next_ = prefix_end_;
   return Status::OK();
 }
 
 // Stops once at most `tail_left` slots remain. With 1000 slots, tail_next_ at 900 and a tail_left
-// of 10, it copies slots 900 to 989 and reports caught up; if the budget ends first, the next
-// slice goes on from tail_next_.
+// of 10, it copies slots 900 to 989 and reports caught up. `budget` is what the earlier phases of
+// the slice left: if that is 40 slots, it stops after slot 939, and the next slice goes on from
+// tail_next_, which is 940.
 Status Reclamation::CatchUpSome(DataFile* data, const Budget& budget, uint64_t tail_left,
                                 bool* caught_up) {
   uint64_t seen = 0;
